The published-vector checks in the cipher unit tests pass all data to the cipher in a single call, in place. The packet layer may also encrypt or decrypt between two separate areas, and it makes many whole-block calls on one object. A mistake in either use would not show up against the published answers. I want the known-answer checks, the long counter-mode comparison, the counter wrap test and the table round trip to cover in-place and two-buffer use, with the data passed whole and in pieces, in both directions. A failure should say which combination broke. Existing checks must stay.

RunCipher is the helper behind the known-answer checks. It creates a cipher by name, sets the key and IV, and then makes exactly one Encrypt or Decrypt call with data.data() as both destination and source and data.size() as the length. So every comparison made through it exercises one way of using the cipher: all the data at once, in place.

The interface promises more than that. Encrypt and Decrypt take whole blocks, source and destination may be the same area or two areas, and the CBC chaining state or the counter carries over to the next call. The packet layer relies on this, because it keeps one object and calls it again and again. The published answers are the strongest reference these tests have, and today the checks made through RunCipher compare them only with the single in-place call.

That matters because the two uses can fail separately. In CBC decryption, each ciphertext block is needed again for the block after it. Working in place overwrites that ciphertext, so an in-place fault and a two-buffer fault would be different bugs. Likewise, a fault in carrying state over to the next call cannot appear when there is only one call.

The simplest answer would be a few more tests that split one chosen vector by hand. I decide against it, because each such test would cover one cipher and one split, and the key and IV setup would be repeated every time. The helper already sits between all the vectors and the cipher object, so making the way of calling a parameter of RunCipher lets every vector row benefit with no new data.

I describe the way of calling with a small struct, CallShape. It holds a label, a number of blocks per call where 0 means all the data in one call, and a flag for in-place work. A bare size and a bool would also work, but call sites with two adjacent bools are hard to read, and the label gives SCOPED_TRACE something useful to print. The new parameter defaults to kOneCallInPlace, so a RunCipher call that passes no shape still gets one in-place call on the whole buffer.

The size is counted in blocks rather than bytes because the block size differs between ciphers: 16 bytes for the AES ciphers and 8 for 3DES, CAST-128, Blowfish and none. RunCipher multiplies by c->BlockSize(), so every call covers whole blocks as the interface requires, provided the data itself is a whole number of blocks. A byte count would need a separate table for each block size.

There are six shapes: all the data, one block and three blocks per call, each in place and with two buffers. One block per call puts a call edge at every block boundary. Three blocks per call leaves a shorter last call for most inputs, which tests that the object does not depend on equal call lengths. Data of three blocks or fewer goes through in one call under that shape, which repeats another shape but does no harm.

Take the SP 800-38A F.2.1 row, with 64 bytes of plaintext under aes128-cbc. Under the present lines it is encrypted by one 64-byte call on one buffer. Under the new lines that call remains, and one block per call gives four calls of 16 bytes at offsets 0, 16, 32 and 48. Three blocks per call makes step 48, so the calls are 48 bytes and then 16. Each of these runs in place and with two buffers, and all six results must equal the same published ciphertext.

The 3DES vector is shorter: 24 bytes in 8-byte blocks. One block per call gives three calls, while three blocks per call makes step 24 and therefore a single call. The std::min in the loop covers inputs shorter than a step, such as the 32-byte counter-mode vectors, where step is 48 and n comes out as 32. When blocksPerCall is 0, step is data.size() and the loop runs once.

With two buffers, the destination starts out filled with 0xEE. If a call left part of its output unwritten, the leftover bytes would almost certainly differ from the expected hex. I also keep a copy of the input and compare it with the source after the calls. That pins down that a two-buffer call leaves its source alone, which the const source pointer already implies and a caller can expect. In place there is no separate source to check, so RunCipher returns data directly.

Counter mode needs longer data as well, because cryptoAESctr encrypts its counter blocks in batches of 64 and the published vectors are only two blocks long. The 100-block buffer that already compares one long call with smaller pieces is a good input for this. For each shape I encrypt it and compare with once, then decrypt once and compare with big. One large in-place call then crosses a batch boundary, and single-block calls never fill a batch.

The wrap of an all-ones counter deserves the same treatment. With a single 32-byte call, the counter has to wrap between two blocks of the same call, where the increment happens inside one batch. With one block per call, the wrap falls between two calls. Both must produce the bytes already held in out, and decrypting out must give the zero input back. The existing comparisons against single-block encryption stay, so out keeps its independent check.

The table test gets the same loop, because some names in the table probably have no known-answer row, none among them. Its plaintext is five blocks, so three blocks per call gives a call of three blocks and one of two. I compare each shape's ciphertext with e, which comes from one two-buffer call, rather than only checking a round trip. A round trip alone would miss an error that encryption and decryption make in the same way. For none, e equals the plaintext and the same comparisons hold.

What the tests should pin down, then, is that the output depends only on the cipher, key, IV and data, and not on how the data is divided into whole-block calls or on which buffer receives it. Every expected value is a published answer or one the tests already compute, so no new constants have to be trusted. The extra work is small, since the inputs are short and each check is repeated only six times. The comment at the top of the file should describe the shapes too, because it explains what RunCipher does for each check.

@@ -2,9 +2,11 @@
  * Checks the SSH cipher objects against published vectors and against each other. CBC and CTR
  * objects keep their chaining state or counter between Encrypt and Decrypt calls, so several tests
  * split data into whole-block calls and require the same bytes as a single call. RunCipher gives
- * each check a fresh object from NewCipher, keyed with SetKey and then SetIV before any data. The
- * counter tests use the concrete AES classes so they can read Counter. The last test walks the
- * CipherAlgorithms table and checks each row against the object it creates.
+ * each check a fresh object from NewCipher, keyed with SetKey and then SetIV before any data. Its
+ * CallShape says how the data is cut into calls and whether the cipher works in place or between
+ * two buffers; the published vectors and the table rows are run under every shape of kCallShapes.
+ * The counter tests also use the concrete AES classes so they can read Counter. The last test walks
+ * the CipherAlgorithms table and checks each row against the object it creates.
  */
 #include "crypto/Cipher.h"
 
@@ -88,10 +90,30 @@
      "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"},
 };
 
-// Encrypts in one call with a fresh object.
+// How RunCipher passes its data to the cipher object. The output must not depend on it.
+struct CallShape {
+    const char* label;     // shown when a check fails
+    size_t blocksPerCall;  // 0 passes all the data in one call
+    bool inPlace;          // source and destination are the same buffer
+};
+
+constexpr CallShape kOneCallInPlace = {"one call, in place", 0, true};
+
+// One block per call puts a call edge at every block boundary. Three blocks per call leave a
+// shorter last call for data of four or five blocks.
+constexpr CallShape kCallShapes[] = {
+    kOneCallInPlace,
+    {"one call, two buffers", 0, false},
+    {"one block per call, in place", 1, true},
+    {"one block per call, two buffers", 1, false},
+    {"three blocks per call, in place", 3, true},
+    {"three blocks per call, two buffers", 3, false},
+};
+
+// Encrypts or decrypts whole blocks with a fresh object, in the calls that shape describes.
 std::vector<uint8_t> RunCipher(const char* name, const std::vector<uint8_t>& key,
                                const std::vector<uint8_t>& iv, std::vector<uint8_t> data,
-                               bool encrypt) {
+                               bool encrypt, const CallShape& shape = kOneCallInPlace) {
     std::unique_ptr<cryptoSSH2> c = NewCipher(name);
     EXPECT_NE(c, nullptr) << name;
     // An unknown name fails the test and returns empty, so nothing is called through a null
@@ -101,12 +123,24 @@
     // lengths.
     c->SetKey(key.data());
     c->SetIV(iv.data());
-    // Works in place: source and destination are the same buffer.
-    if (encrypt)
-        c->Encrypt(data.data(), data.data(), data.size());
-    else
-        c->Decrypt(data.data(), data.data(), data.size());
-    return data;
+    const std::vector<uint8_t> input = data;
+    // The second buffer starts as 0xEE, so a byte that no call wrote would show.
+    std::vector<uint8_t> separate(data.size(), 0xEE);
+    uint8_t* dst = shape.inPlace ? data.data() : separate.data();
+    // Counted in blocks of this cipher, so that every call gets whole blocks.
+    const size_t step =
+        shape.blocksPerCall != 0 ? shape.blocksPerCall * c->BlockSize() : data.size();
+    for (size_t off = 0; off < data.size(); off += step) {
+        const size_t n = std::min<size_t>(step, data.size() - off);
+        if (encrypt)
+            c->Encrypt(dst + off, data.data() + off, n);
+        else
+            c->Decrypt(dst + off, data.data() + off, n);
+    }
+    if (shape.inPlace) return data;
+    // Between two buffers the source keeps its bytes.
+    EXPECT_EQ(Hex(data), Hex(input)) << name << ", " << shape.label;
+    return separate;
 }
 
 TEST(Cipher, PublishedVectors) {
@@ -114,9 +148,13 @@
         SCOPED_TRACE(std::string(v.source) + " " + v.cipher);
         auto key = Unhex(v.key), iv = Unhex(v.iv), plain = Unhex(v.plain);
         auto encrypted = Unhex(v.encrypted);
-        // Hex strings are compared so that a failure prints readable bytes.
-        EXPECT_EQ(Hex(RunCipher(v.cipher, key, iv, plain, true)), Hex(encrypted));
-        EXPECT_EQ(Hex(RunCipher(v.cipher, key, iv, encrypted, false)), Hex(plain));
+        // The published bytes must come out however the data is passed.
+        for (const CallShape& shape : kCallShapes) {
+            SCOPED_TRACE(shape.label);
+            // Hex strings are compared so that a failure prints readable bytes.
+            EXPECT_EQ(Hex(RunCipher(v.cipher, key, iv, plain, true, shape)), Hex(encrypted));
+            EXPECT_EQ(Hex(RunCipher(v.cipher, key, iv, encrypted, false, shape)), Hex(plain));
+        }
     }
 }
 
@@ -142,10 +180,13 @@
         auto plain = Unhex("5468652071756663 6B2062726F776E20 666F78206A756D70");
         auto cipher = Unhex("A826FD8CE53B855F CCE21C8112256FE6 68D5C05DD9B6B900");
         auto chained = ChainPlaintext(plain, cipher, 8);
-        EXPECT_EQ(Hex(RunCipher("3des-cbc", key, zeroIv, chained, true)), Hex(cipher));
-        // Decrypting the published ciphertext must give back the chained input, not the published
-        // plaintext.
-        EXPECT_EQ(Hex(RunCipher("3des-cbc", key, zeroIv, cipher, false)), Hex(chained));
+        for (const CallShape& shape : kCallShapes) {
+            SCOPED_TRACE(shape.label);
+            EXPECT_EQ(Hex(RunCipher("3des-cbc", key, zeroIv, chained, true, shape)), Hex(cipher));
+            // Decrypting the published ciphertext must give back the chained input, not the
+            // published plaintext.
+            EXPECT_EQ(Hex(RunCipher("3des-cbc", key, zeroIv, cipher, false, shape)), Hex(chained));
+        }
     }
     {
         // RFC 2144 appendix B.1, 128-bit key; the block is repeated to chain.
@@ -158,8 +199,13 @@
         plain.insert(plain.end(), block.begin(), block.end());
         cipher.insert(cipher.end(), cipherBlock.begin(), cipherBlock.end());
         auto chained = ChainPlaintext(plain, cipher, 8);
-        EXPECT_EQ(Hex(RunCipher("cast128-cbc", key, zeroIv, chained, true)), Hex(cipher));
-        EXPECT_EQ(Hex(RunCipher("cast128-cbc", key, zeroIv, cipher, false)), Hex(chained));
+        for (const CallShape& shape : kCallShapes) {
+            SCOPED_TRACE(shape.label);
+            EXPECT_EQ(Hex(RunCipher("cast128-cbc", key, zeroIv, chained, true, shape)),
+                      Hex(cipher));
+            EXPECT_EQ(Hex(RunCipher("cast128-cbc", key, zeroIv, cipher, false, shape)),
+                      Hex(chained));
+        }
     }
 }
 
@@ -203,6 +249,14 @@
         y.Encrypt(pieces.data() + off, big.data() + off, n);
     }
     EXPECT_EQ(Hex(once), Hex(pieces));
+
+    // The same 100 blocks in both directions under every shape: a single call crosses the edge of
+    // an internal batch, in place as well, and one-block calls never fill a batch.
+    for (const CallShape& shape : kCallShapes) {
+        SCOPED_TRACE(shape.label);
+        EXPECT_EQ(Hex(RunCipher("aes256-ctr", key32, counter, big, true, shape)), Hex(once));
+        EXPECT_EQ(Hex(RunCipher("aes256-ctr", key32, counter, once, false, shape)), Hex(big));
+    }
 }
 
 TEST(Cipher, CounterOfAllOnesWraps) {
@@ -232,6 +286,14 @@
     std::vector<uint8_t> e(16);
     ecbCheck->Encrypt(e.data(), ones.data(), 16);
     EXPECT_EQ(Hex(out.data(), 16), Hex(e));
+
+    // Above, the counter wrapped between two calls. A single 32-byte call wraps it between two
+    // blocks of the same call, and the bytes must be the same.
+    for (const CallShape& shape : kCallShapes) {
+        SCOPED_TRACE(shape.label);
+        EXPECT_EQ(Hex(RunCipher("aes128-ctr", key, ones, data, true, shape)), Hex(out));
+        EXPECT_EQ(Hex(RunCipher("aes128-ctr", key, ones, out, false, shape)), Hex(data));
+    }
 }
 
 TEST(Cipher, CbcDecryptReturnsEveryByteAndChainsAcrossCalls) {
@@ -317,6 +379,13 @@
         dec->Decrypt(d.data(), e.data(), a.blockSize);
         dec->Decrypt(d.data() + a.blockSize, e.data() + a.blockSize, plain.size() - a.blockSize);
         EXPECT_EQ(d, plain);
+        // Every shape must give the ciphertext of the single call above, not merely a round trip.
+        // With five blocks, three per call means a call of three blocks and one of two.
+        for (const CallShape& shape : kCallShapes) {
+            SCOPED_TRACE(shape.label);
+            EXPECT_EQ(Hex(RunCipher(a.name, key, iv, plain, true, shape)), Hex(e));
+            EXPECT_EQ(Hex(RunCipher(a.name, key, iv, e, false, shape)), Hex(plain));
+        }
         // Only none may leave the data unchanged.
         if (std::string_view(a.name) != "none") {
             EXPECT_NE(e, plain);
